PhpAgentUtils::truncate bounds a value text by counting bytes, so a limit that falls inside a multi-byte UTF-8 character leaves the first bytes of that character at the end of the kept text. Captured texts are tagged as UTF-8, so whoever reads such a value gets a malformed character. Bounding should drop a complete character that the limit would split, both with and without a closing character. The result may then be up to three bytes shorter than today. ASCII text, and text that is not UTF-8 at the limit, must be bounded exactly as now.

PhpAgentUtils::truncate has two ways of shortening a text. Without a closing character, or with a maximum below 4, it resizes the text to maximum. Otherwise it computes cut as maximum - 4, resizes to cut and appends "..." and the closing character. Both paths work on std::string::size and std::string::resize, which count bytes and know nothing about characters.

That is harmless for ASCII but wrong for UTF-8. CapturedArgument::ofText tags its text as UTF-8, so a truncated value probably travels under that tag. If the limit falls between the bytes of one character, the kept text ends with an incomplete character, a lead byte with some or all of its continuation bytes gone. With a closing character it is worse to look at, because the incomplete character is followed directly by the first dot.

Take "café" with a maximum of 4 and no closing character. The text is 5 bytes, because the last letter is encoded as C3 A9. Today resize(4) keeps "caf" plus a lone C3. With the new behaviour the position moves back to 3 and the result is "caf", which is shorter but readable.

The closing path shows the same thing. With maximum 10 and closing ')', cut is 6. For "abcde€fgh" the euro sign occupies the bytes at positions 5 to 7, so today the result is "abcde", a stray E2 and "...)", 10 bytes in all. Moving the cut to 5 gives "abcde...)", which is 9 bytes and valid.

I want one helper that takes the text and a byte limit and answers where to cut, and both resize calls should use it. It belongs in the anonymous namespace beside kTagHeaderName, since nobody outside needs it and the public signature of truncate can stay as it is. Moving back is the only sensible direction: completing the character instead would exceed the bound that the caller asked for. Replacing the partial character with a substitute would need extra bytes, and it would put something into the value that was never there.

The simplest version would step back while the byte at the limit is a continuation byte. I don't want that, because PHP strings are plain bytes and nothing guarantees UTF-8. A binary value with a long run of bytes between 80 and BF could lose most of its content that way. So the search goes back at most three bytes, which is enough for the longest UTF-8 sequence, and the cut only moves if it finds a lead byte whose announced sequence crosses the limit and whose remaining bytes are really there. In any other case the limit is returned unchanged and the text is bounded as it is today.

A few edges follow from that rule. If the byte at the limit is not a continuation byte, the cut already lies between characters, so ASCII never changes. If the text itself ends in the middle of a sequence, the character was broken before we touched it, and the limit stays. With a limit of 0 the search does not step back at all and the answer is 0. With a very small maximum the result can be empty: a four-byte character under a maximum of 3 has no part that could be kept meaningfully.

The check goes by the shape of the bytes and is not a full validator. Lead bytes from C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, while anything else counts as a single byte. It doesn't reject every overlong or surrogate encoding, and it doesn't keep combining marks together with their base letter. Neither matters for the aim here, which is not to split an encoded character. The cost is also negligible: only a handful of bytes around the limit are examined, however long the text is.

The visible consequence is the length. The header describes a bounded text with a closing character as exactly maximum long, and that now holds only when the cut does not split a character. Otherwise the result is one to three bytes shorter. The condition for shortening does not change, and the result never exceeds what it was before, so PhpHelper, which passes its own maxLength and closing through, still gets a text within its bound. The worked comment inside truncate also says "exactly 10" for every text, so it has to be corrected with the code. The header's wording deserves the same correction separately.

Tests should pin down both examples above, plus a limit that falls right after a complete character, where nothing extra may be dropped. I would add a three-byte and a four-byte character with the limit at each inner position, because those exercise the search distance. A run of bare continuation bytes and a lead byte followed by ASCII should give exactly the byte cut of today. The ASCII cases that already go through truncate in RetValAndArgsWrapperTest should remain as they are, and they guard the unchanged lengths.

@@ -1,7 +1,8 @@
 /*
  * Implements the agent's engine-free helpers: bounding text, parsing status lines and tags, naming
  * error types, trimming paths, and building the outgoing trace tag and its header line from a
- * sender's current ids. The functions keep no state. getErrorTypeName answers static literals, and
+ * sender's current ids. Text is bounded in bytes, but a complete UTF-8 character is never split.
+ * The functions keep no state. getErrorTypeName answers static literals, and
  * getBaseName and stripDocumentRoot answer pointers into the caller's text.
  */
 #include "technology/php/common/PhpAgentUtils.h"
@@ -16,20 +17,66 @@
 
 const char kTagHeaderName[] = "X-Brennoxil";
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that
+// opens no sequence.
+size_t getSequenceLength(char lead) {
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut text so that at most limit bytes stay: the start of the UTF-8 character that a cut
+// at limit would split, otherwise limit itself. Bytes that form no complete sequence around limit
+// are no reason to move the cut, so text in another encoding is cut at limit.
+size_t findCutPosition(const std::string& text, size_t limit) {
+    if (limit >= text.size() || !isContinuationByte(text[limit])) {
+        return limit;
+    }
+    // The longest sequence has four bytes, so its lead is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) {
+        --start;
+    }
+    const size_t end = start + getSequenceLength(text[start]);
+    if (end <= limit || end > text.size()) {
+        return limit;
+    }
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return limit;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void PhpAgentUtils::truncate(std::string& text, size_t maximum, char closing) {
     if (closing == '\0' || maximum < 4) {
         if (text.size() > maximum) {
-            text.resize(maximum);
+            text.resize(findCutPosition(text, maximum));
         }
         return;
     }
-    // Worked: with maximum 10 and closing ')', cut is 6, so any text of 7 or more characters keeps
-    // 6 and gains "...)", giving exactly 10.
+    // Worked: with maximum 10 and closing ')', cut is 6, so an ASCII text of 7 or more characters
+    // keeps 6 and gains "...)", giving exactly 10. A UTF-8 character split by the cut is dropped
+    // whole, which gives 7 to 9 bytes instead.
     const size_t cut = maximum - 4;
     if (text.size() > cut) {
-        text.resize(cut);
+        text.resize(findCutPosition(text, cut));
         text.append("...");
         text.push_back(closing);
     }
